The solver tests say they cover each way the split solver is used, but every point they check is asked for alone. linePositions, which works out points of one or several lines side by side, is never given a batch here. Check its results bit for bit against the one-call solver, for batches from empty to more than two full groups, so that a mix-up between neighbouring points cannot go unnoticed.

The comment at the top of the file promises a comparison for each way the split is used. The solver's header offers one more way than the random tests exercise: linePositions takes a span of points, possibly from different lines, and iterates on up to LinePositionsAtOnce of them together. GeodesicLine::position is documented as the same thing for one point, so the existing checks only reach that code with a group of one. A group of one cannot show a working quantity read from the wrong slot, a result written to a neighbour, or a point that stops iterating because another one has settled.

The reference should stay the one-call solver, through expectOneCallResult, and not position(). Because position() is itself linePositions for a single point, comparing the two would let a mistake common to both pass. Going back to directInOneCall keeps the new test as independent as the others, and it reuses their failure report and their rule that two NaNs count as equal.

Batch size matters most. LinePositionsAtOnce is 16, so I want every count from 0 to 33: the empty span, partly filled groups, exactly one and two groups, and one point left over after each. Deriving the upper bound from the constant keeps that coverage if the group size ever changes. The batches also need to mix lines, since the header allows points of one line or of several. Giving three consecutive points to each line does both, and because 16 is not a multiple of 3, a line can also straddle two groups.

Take a batch of 17 points. Today no such batch is handed over at all; each distance goes through position() separately, so the second group never exists. With the new test the batch holds six lines, the last with only two points, at indices 15 and 16. Index 15 ends the first group and index 16 is alone in the second, yet both must carry the bits that directInOneCall gives for the same start, azimuth and distance. A batch of 0 creates no lines and no points, and simply has to return without harm.

LinePoint holds a pointer to its line, so the pointers may only be taken once the vector of lines has stopped growing; I therefore fill the points in a second loop. RandomProblems already draws the poles, codes without a row, zero and negative distances and very long ones, so points that need different numbers of passes probably meet in the same group. 500 rounds of all 34 sizes make 280,500 points, which is fewer than the million positions in the test just before it. The opening comment should mention side-by-side points as well, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // (geodesy::DirectFromStart and geodesy::GeodesicLine, which GeodeticDirect
 // now is) against the solver in one call as it was written before: a million
 // random problems, bit for bit, each way the split is used (lines of tabled
-// azimuth sines shared by many starts among them), and the edge rings.
+// azimuth sines shared by many starts, and points of several lines worked out
+// side by side, among them), and the edge rings.
 
 #include <cmath>
 #include <cstring>
@@ -180,6 +181,48 @@
             got.Distance = random.distance();
             line.position(got.Distance, got.EndLat, got.EndLon);
             expectOneCallResult(got, differing);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Points handed to linePositions together, three from each random line, in
+// batches of every size from none to one more than two full groups: each
+// point against a call of its own, whatever its neighbours are.
+TEST(SplitSolverTest, PointsWorkedOutSideBySideGiveTheOneCallResultsBitForBit)
+{
+    constexpr int Rounds = 500;
+    constexpr std::size_t PointsALine = 3;
+    constexpr std::size_t MostPoints = 2 * geodesy::LinePositionsAtOnce + 1;
+    RandomProblems random;
+    int differing = 0;
+    for (int r = 0; r < Rounds && differing < 10; ++r) {
+        for (std::size_t count = 0; count <= MostPoints; ++count) {
+            std::vector<TDirectProblem> problems;
+            std::vector<geodesy::GeodesicLine> lines;
+            TDirectProblem problem;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (k % PointsALine == 0) {
+                    problem = random.start();
+                    problem.Azimuth = random.azimuth();
+                    const geodesy::DirectFromStart start(problem.Ellipsoid, problem.StartLat, problem.StartLon);
+                    lines.push_back(start.line(problem.Azimuth));
+                }
+                problem.Distance = random.distance();
+                problems.push_back(problem);
+            }
+            // Only now do the lines stay where they are.
+            std::vector<geodesy::LinePoint> points(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                points[k].line = &lines[k / PointsALine];
+                points[k].distance = problems[k].Distance;
+            }
+            geodesy::linePositions(points);
+            for (std::size_t k = 0; k < count; ++k) {
+                problems[k].EndLat = points[k].endLat;
+                problems[k].EndLon = points[k].endLon;
+                expectOneCallResult(problems[k], differing);
+            }
         }
     }
     EXPECT_EQ(differing, 0);
